The automatic transmit/receive end-to-end test sets a turn-off delay of one second and says this shows that the configured delay reaches the program. It only checks that the return to receive comes no sooner than one second. The default delay is five seconds, so a zol that ignored ZOL.CFG would pass as well.

Make the tests tell the configured delay from the default one, and cover the default delay too. A busy machine that delays a single return must not be enough to fail them. The existing checks on the exact bytes sent and on the one-second minimum must stay.

The present test writes a configuration with XmtTurnOffDelay set to 10, chooses ASCII, switches AUTO T/R on, types "hi" and waits until Sent() equals the keying sequence, the text and the return to receive. It then checks that at least 1s has passed since typed_at. Its comment claims that the configured delay reaches the program. The byte check is sound, but the time check does not support that claim.

The cause is the direction of the comparison. XmtTurnOffDelay is held in tenths of a second, and StationConfig gives it a default of 50, which is five seconds. A lower bound of one second holds for any delay of one second or more, and the default is among those. The test would therefore stay green if zol never read that field from ZOL.CFG.

Take a zol that ignores the file. It returns to receive a little over five seconds after "hi" is typed, say after 5400 ms. Under the present lines, 5400 ms is at least 1s, so the test passes. Under the new lines the minimum still holds, but 5400 ms is not below the default delay of 5000 ms. The loop tries again, each over takes about as long, and the final EXPECT_LT fails. A zol that honours the file should return after perhaps 1800 ms, which passes both checks on the first over.

The obvious remedy is a plain upper bound on that one over, and the present comment explains why it is missing: a busy machine can only make the return later. One slow over would fail a correct program. I therefore keep the shortest of up to kOverTries overs, which is five, and compare that one with the default. Load can lengthen an individual over but cannot shorten it, so a single prompt over is enough evidence. The loop stops as soon as it has one, so the normal run still sends "hi" once.

Another way is to configure a delay longer than the default and keep only a lower bound. That needs no upper bound, but it makes the test slower, and it depends on the range that ClampConfig allows for this field, which I would have to check first. Staying with 10 keeps the value the test already uses and needs no assumption about the clamp.

The minimum applies to every over, not only to the shortest. If the first over is slow and the second comes back after 400 ms, the second breaks the one-second minimum and must be reported. That is why EXPECT_GE sits inside the loop, while the comparison with the default comes after it. When a second over is needed, it also relies on typing to key the transmitter again after a return to receive, which is what AUTO T/R is for.

Repeating an over means that the transcript position has to move. Sent() starts at the mark, so without a new mark the second comparison would still see the first over and could match on that alone, before the second had gone out. SendAutoOver builds the expected bytes for its text, waits for exactly those, takes the time and then calls MarkAfter on them. The exact comparison from the present test is kept, so a missing keying sequence or a stray character still fails.

The short-delay case alone leaves one mistake open: a program with one second built in would pass it. A second test covers this by writing no configuration and expecting the return no sooner than the XmtTurnOffDelay of a fresh StationConfig. Such a program returns after roughly 1800 ms, which is less than 5000 ms, and so it fails there. This test needs only a lower bound, because lateness is harmless to it. It costs a little over five seconds of real time, which I accept for an end-to-end check of the default.

Both tests need the same way into ASCII with AUTO T/R on, so I put it in StartInAutoTr instead of repeating it. StartBoth and ChooseMode use fatal assertions, and a fatal assertion only returns from the function that contains it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and does not go on to type at a program that may not be running.

The default is read from StationConfig rather than written as a number, and Tenths turns the field's unit into a duration. If the default changes later, both comparisons follow it. They remain meaningful as long as the default stays clearly above one second. The elapsed time is kept in milliseconds and printed with each failed check, since the number is the first thing one wants to know when a timing check fails. Taking the shorter of two durations uses std::min, so the algorithm header comes in with it.

@@ -1,9 +1,11 @@
 // The real zol on a pseudo-terminal, its screen read through libvterm,
 // against the real tncsim: typing and its echo pacing, received text with
 // word wrap, the scroll-back viewer, the help pages, the exit dialog,
-// automatic transmit/receive switching and the AMTOR over both ways.
+// automatic transmit/receive switching with its turn-off delay, and the AMTOR
+// over both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,12 @@
 // clock ("MM/DD/YY HH:MM" after a blank), which turns over by itself.
 constexpr int kStatusRow = 17;
 constexpr int kClockFirstCol = 66, kClockLastCol = 80;
+// How many overs may be late on a busy machine before a test that needs one
+// prompt over gives up.
+constexpr int kOverTries = 5;
+
+// A delay as the configuration holds it, in tenths of a second.
+constexpr std::chrono::milliseconds Tenths(int n) { return n * 100ms; }
 
 class TerminalE2eTest : public ::testing::Test {
  protected:
@@ -83,6 +91,25 @@
   // Sent() starts after the first `text` it holds now: what came after it
   // (an answer to received traffic) stays in.
   void MarkAfter(std::string_view text) { mark_ += Sent().find(text) + text.size(); }
+  // Both programs, in ASCII with AUTO T/R on, receiving.
+  void StartInAutoTr() {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode('2', "A\r\x03R"));
+    zol_->Send(keys::Alt('a'));
+    ASSERT_TRUE(UntilText("AUTO T/R")) << zol_->ScreenText();
+  }
+  // Types `text` with AUTO T/R on and waits until the TNC has been keyed, has
+  // had the text and has been returned to receive; `took` is the time from
+  // the typing to that return.
+  void SendAutoOver(const std::string& text, std::chrono::milliseconds& took) {
+    const std::string over = "\x03T" + text + "\x03R";
+    const auto typed_at = std::chrono::steady_clock::now();
+    zol_->Send(text);
+    ASSERT_TRUE(Until([&] { return Sent() == over; })) << Sent();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 typed_at);
+    MarkAfter(over);
+  }
   bool Shown(std::string_view text) const {
     return zol_->ScreenText().find(text) != std::string::npos;
   }
@@ -271,20 +298,30 @@
 
 TEST_F(TerminalE2eTest, AutoTrKeysOnTypingAndReturnsAfterTheTurnOffDelay) {
   config::StationConfig cfg;
+  const auto default_delay = Tenths(cfg.XmtTurnOffDelay);
   cfg.XmtTurnOffDelay = 10;  // one second
   WriteConfig(cfg);
-  StartBoth();
-  ChooseMode('2', "A\r\x03R");
-  zol_->Send(keys::Alt('a'));
-  ASSERT_TRUE(UntilText("AUTO T/R")) << zol_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartInAutoTr());
   // The delay itself is measured on the fake clock in the key tests; here the
   // configured delay reaches the program: the return to receive comes only
-  // after the text, and never sooner than a second after it was typed (a
-  // busy machine can only make it later).
-  const auto typed_at = std::chrono::steady_clock::now();
-  zol_->Send("hi");
-  ASSERT_TRUE(Until([&] { return Sent() == "\x03Thi\x03R"; })) << Sent();
-  EXPECT_GE(std::chrono::steady_clock::now() - typed_at, 1s);
+  // after the text, never sooner than a second after it was typed, and sooner
+  // than the default delay would let it. A busy machine can only make it
+  // later, so one prompt over out of a few is enough.
+  auto shortest = std::chrono::milliseconds::max();
+  for (int i = 0; i < kOverTries && shortest >= default_delay; ++i) {
+    std::chrono::milliseconds took{};
+    ASSERT_NO_FATAL_FAILURE(SendAutoOver("hi", took));
+    EXPECT_GE(took, 1s) << took.count() << " ms";
+    shortest = std::min(shortest, took);
+  }
+  EXPECT_LT(shortest, default_delay) << shortest.count() << " ms";
+}
+
+TEST_F(TerminalE2eTest, AutoTrWaitsTheDefaultTurnOffDelayWhenNoneIsConfigured) {
+  ASSERT_NO_FATAL_FAILURE(StartInAutoTr());
+  std::chrono::milliseconds took{};
+  ASSERT_NO_FATAL_FAILURE(SendAutoOver("hi", took));
+  EXPECT_GE(took, Tenths(config::StationConfig{}.XmtTurnOffDelay)) << took.count() << " ms";
 }
 
 TEST_F(TerminalE2eTest, AmtorOverSentReturnsToReceive) {
